A recorded chart carries a legend, but the exported SVG page leaves it out: the page shows the bars and labels with nothing saying what each bar colour stands for. Anyone who saves or shares the page loses that information.

The page should show the recorded legend inside the plot area, in an upper corner, with a sample of each entry's bars beside its text. It should sit at the right, or at the left when it would hide less of the bars there. It must stay within the plot area. Charts without a legend must export exactly as they do today.

GraficoGrabado keeps more than figures. Besides Elementos() it has Leyenda(), a vector of EntradaLeyenda, each with a text, a colour and a fill style. Its interface describes the legend as something shown in a corner of the chart until the next clear. The SVG writer walks Elementos() in Figuras and then writes labels and titles in Textos, but it reads the legend nowhere, so a legend that was recorded is silently lost on export.

That loss matters most when a chart holds more than one set of bars, because the colours then have no key. The web side puts the result of LaminaSvg into its output under "svg" and passes it the recorded chart, so the recording already reaches this function with the legend inside. No signature has to change; only the writer has to use what it receives.

An entry's fill style tells me how to draw its sample: either solid bars, or outlines in the entry's colour. That is the same choice Caja already makes between a colour and "none" for the fill attribute. I want the sample and the real bars to go through the same code, so that half-pixel placement and outlines cannot drift apart. I therefore split Caja in two: Esquinas maps and orders the corners, and Recuadro writes the rectangle element. Caja becomes a call to both, and its text output stays the same character for character.

The sample uses the entry's colour for the outline in both styles. For a transparent entry the interface asks for exactly that. For a solid entry the legend records no separate outline colour, so using the same colour is the only choice that invents nothing.

The harder question is the size of the box. The writer has no font metrics, and the viewer may fall back to another font from the list. One option is to skip the background and give the text a white halo, but that depends on paint-order, which older SVG viewers may not support. I prefer a plain white box with an estimated width: 7 pixels per character at a font size of 11, which is probably a little more than DejaVu Sans needs on average. A slightly wide box is harmless, while a narrow one would let text run over its border.

The estimate has to count characters and not bytes. The document is UTF-8, and Spanish text such as "Duración" has one character that takes two bytes. Caracteres skips continuation bytes, so that word counts as 8 and not 9. Escaping must not affect the width either, so the count uses the raw text and Escapado is applied only when the element is written.

Placement is the next concern. A solid box in a fixed corner can cover the tallest bars if the storm peaks late. I keep the upper right corner as the default and compare it with the upper left one: for every recorded box with a valid scale, I add up the area it shares with each candidate. The left corner wins only if its total is strictly smaller, so a tie, including an empty chart, stays at the right. Lines are not counted, because a thin line has no area to compare.

Take a legend with the single entry "Tormenta", solid {220, 0, 0}, and no figures. Today the output has no trace of that word or of the colour "#dc0000". With the new code the width is 15 + 18 + 56 = 89 and the height is 10 + 16 = 26. The box runs from 394 to 483 horizontally and from 22 to 48 vertically, so it is written at x="394.5" y="22.5" with width 89 and height 26. The sample is at x="399.5" y="31.5", 18 by 8, and the text starts at x="422" y="35".

Now add a bar from x = 600 to 750 and from depth 0 to 40 under the scale (0, 40, 750, 0). It maps to 404 through 489 horizontally and covers the full height of Graf. The right candidate shares 79 by 26 pixels with it, while the left one, from 70 to 159, shares none. The legend therefore moves to the left and its box is written at x="70.5". Today the same input gives the bar and no legend at all.

Long and numerous entries need a limit. The box width is capped at kGrafAncho minus both margins, which is 413 pixels, so from 55 characters on the estimate no longer widens it. The legend is also written inside a group clipped the same way as the one Figuras uses, so anything beyond Graf is cut at its edge. Nine rows fit in the height, and with a tenth the bottom of the box falls outside and is cut. A legend of that length is unlikely, and clipping is how the page already treats bars that go past the top.

I give the legend's rows an even height of 16 and its samples an even height of 8, so the edges of each sample are whole pixels before Recuadro adds its half-pixel shift. With an odd row height the strokes would fall between pixels, and crispEdges could round them unevenly.

Two pieces of markup are now needed twice, so they move to one place each. kGrupoGraf holds the opening tag of the clipped group, and GrupoTexto builds the opening tag with the font, size, fill and central baseline. Figuras and Textos emit the same strings through them. Inside the legend the rectangles sit in the text group as well, which is safe because Recuadro always states its own fill.

In LaminaSvg the legend goes after the frame and before the labels, so it is drawn over the figures. The comment there says that text comes last, which stops being accurate once the legend has text of its own, so it has to speak of labels and titles instead. The file's opening description should list the legend too. When Leyenda() is empty the function returns before writing anything, so a chart without a legend keeps its present document unchanged.

Tests should pin down four things: an empty legend adds no output, the one-entry example gives the coordinates above, the late bar sends the box to the left, and a transparent entry has fill "none" with its colour on the stroke. An entry text with an ampersand is worth a case as well. I still have to check whether the Qt painter draws its legend in the same corner, since the two pages are meant to match, and whether the browser page shows a separate legend beside the SVG.

@@ -1,9 +1,10 @@
 /*
  * Writes the exported chart page as an SVG document from a recorded chart and its labels.
  * LaminaSvg emits the page, a clip path over Graf, the recorded figures mapped through the scale
- * each was drawn with, a grey frame one pixel outside Graf, then the labels and titles at their
- * window positions moved by the page's origin. Every coordinate passes through Numero, so the text
- * never depends on the locale or on floating-point printing.
+ * each was drawn with, a grey frame one pixel outside Graf, the recorded legend in an upper corner
+ * of Graf, then the labels and titles at their window positions moved by the page's origin. Every
+ * coordinate passes through Numero, so the text never depends on the locale or on floating-point
+ * printing.
  */
 #include "lamina_svg.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 using namespace lamina;
+
+constexpr ColorRGB kBlanco{255, 255, 255};
+
+// The legend's box, in pixels. Rows and samples have even heights, so the
+// samples' edges fall on whole pixels.
+constexpr int kMargenLeyenda = 6;   // from Graf's edges to the box
+constexpr int kAireLeyenda = 5;     // inside the box, and between sample and text
+constexpr int kFilaLeyenda = 16;
+constexpr int kAnchoMuestra = 18;
+constexpr int kAltoMuestra = 8;
+// There are no font metrics here: a generous average for kTamanoFuente.
+constexpr int kAnchoCaracter = 7;
 
 // A coordinate with two decimals at most, without the locale and without
 // floating-point text: hundredths counted as an integer.
@@ -84,20 +97,31 @@
     double Y(double y) const { return kGrafY + (y - escala.ya) / (escala.yb - escala.ya) * kGrafAlto; }
 };
 
-// A one-pixel outline drawn on the pixels from the box's left edge to its
+// A rectangle in page pixels, with x1 <= x2 and y1 <= y2.
+struct Rectangulo {
+    double x1, y1, x2, y2;
+};
+
+Rectangulo Esquinas(const Mapa& mapa, const CajaGrabada& caja) {
+    // Min and max give a positive width and height whatever order the corners were recorded in.
+    return {std::min(mapa.X(caja.x1), mapa.X(caja.x2)), std::min(mapa.Y(caja.y1), mapa.Y(caja.y2)),
+            std::max(mapa.X(caja.x1), mapa.X(caja.x2)), std::max(mapa.Y(caja.y1), mapa.Y(caja.y2))};
+}
+
+// A one-pixel outline drawn on the pixels from the rectangle's left edge to its
 // right edge, both included, as a painter without antialiasing draws it.
-void Caja(std::string& svg, const Mapa& mapa, const CajaGrabada& caja) {
-    // Min and max give a positive width and height whatever order the corners were recorded in.
-    const double x1 = std::min(mapa.X(caja.x1), mapa.X(caja.x2));
-    const double x2 = std::max(mapa.X(caja.x1), mapa.X(caja.x2));
-    const double y1 = std::min(mapa.Y(caja.y1), mapa.Y(caja.y2));
-    const double y2 = std::max(mapa.Y(caja.y1), mapa.Y(caja.y2));
+void Recuadro(std::string& svg, const Rectangulo& r, EstiloRelleno estiloRelleno, ColorRGB relleno,
+              ColorRGB contorno, EstiloLinea estiloLinea) {
     // The half-pixel shift centres the one-pixel stroke on pixel centres, so with crispEdges it
     // covers the pixels of both edges.
-    svg += "<rect x=\"" + Numero(x1 + 0.5) + "\" y=\"" + Numero(y1 + 0.5) + "\" width=\"" +
-           Numero(x2 - x1) + "\" height=\"" + Numero(y2 - y1) + "\" fill=\"" +
-           (caja.estiloRelleno == EstiloRelleno::Solido ? Color(caja.relleno) : std::string("none")) +
-           "\" stroke=\"" + Color(caja.contorno) + "\"" + std::string(Trazado(caja.estiloLinea)) + "/>\n";
+    svg += "<rect x=\"" + Numero(r.x1 + 0.5) + "\" y=\"" + Numero(r.y1 + 0.5) + "\" width=\"" +
+           Numero(r.x2 - r.x1) + "\" height=\"" + Numero(r.y2 - r.y1) + "\" fill=\"" +
+           (estiloRelleno == EstiloRelleno::Solido ? Color(relleno) : std::string("none")) +
+           "\" stroke=\"" + Color(contorno) + "\"" + std::string(Trazado(estiloLinea)) + "/>\n";
+}
+
+void Caja(std::string& svg, const Mapa& mapa, const CajaGrabada& caja) {
+    Recuadro(svg, Esquinas(mapa, caja), caja.estiloRelleno, caja.relleno, caja.contorno, caja.estiloLinea);
 }
 
 // Lines take no colour from the recording; the stroke is black.
@@ -107,9 +131,13 @@
            "\" stroke=\"#000000\"" + std::string(Trazado(trazo.estiloLinea)) + "/>\n";
 }
 
+// Opens a group clipped to Graf, for the figures and for the legend.
+constexpr std::string_view kGrupoGraf =
+    "<g clip-path=\"url(#graf)\" shape-rendering=\"crispEdges\" stroke-width=\"1\">\n";
+
 void Figuras(std::string& svg, const GraficoGrabado& grafico) {
     // Everything inside is clipped to Graf and drawn over its white background.
-    svg += "<g clip-path=\"url(#graf)\" shape-rendering=\"crispEdges\" stroke-width=\"1\">\n";
+    svg += kGrupoGraf;
     svg += "<rect x=\"" + Numero(kGrafX) + "\" y=\"" + Numero(kGrafY) + "\" width=\"" + Numero(kGrafAncho) +
            "\" height=\"" + Numero(kGrafAlto) + "\" fill=\"#ffffff\"/>\n";
     for (const auto& elemento : grafico.Elementos()) {
@@ -126,6 +154,78 @@
     svg += "</g>\n";
 }
 
+// Opens a group of black text in the page's font, centred vertically on its y.
+std::string GrupoTexto() {
+    return "<g font-family=\"'" + std::string(kFuente) + "', 'Liberation Sans', Arial, sans-serif\" font-size=\"" +
+           std::to_string(kTamanoFuente) + "\" fill=\"#000000\" dominant-baseline=\"central\">\n";
+}
+
+// Characters of a UTF-8 text: every byte but the continuation ones, 10xxxxxx.
+int Caracteres(std::string_view texto) {
+    return static_cast<int>(std::count_if(texto.begin(), texto.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The area two rectangles share: 0 when they lie apart or only touch.
+double AreaComun(const Rectangulo& a, const Rectangulo& b) {
+    const double ancho = std::min(a.x2, b.x2) - std::max(a.x1, b.x1);
+    const double alto = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
+    return std::max(0.0, ancho) * std::max(0.0, alto);
+}
+
+// The legend's box: Graf's upper right corner, or the upper left one when the
+// box hides less of the recorded bars there.
+Rectangulo SitioLeyenda(const GraficoGrabado& grafico) {
+    int caracteres = 0;
+    for (const EntradaLeyenda& entrada : grafico.Leyenda()) {
+        caracteres = std::max(caracteres, Caracteres(entrada.texto));
+    }
+    const int filas = static_cast<int>(grafico.Leyenda().size());
+    // One entry of 8 characters gives 89 by 26.
+    const double ancho = std::min(3 * kAireLeyenda + kAnchoMuestra + caracteres * kAnchoCaracter,
+                                  kGrafAncho - 2 * kMargenLeyenda);
+    const double alto = 2 * kAireLeyenda + filas * kFilaLeyenda;
+    const double izq = kGrafX + kMargenLeyenda;
+    const double der = kGrafX + kGrafAncho - kMargenLeyenda;
+    const double arriba = kGrafY + kMargenLeyenda;
+    const Rectangulo derecha{der - ancho, arriba, der, arriba + alto};
+    const Rectangulo izquierda{izq, arriba, izq + ancho, arriba + alto};
+    double tapaDerecha = 0;
+    double tapaIzquierda = 0;
+    for (const auto& elemento : grafico.Elementos()) {
+        const auto* caja = std::get_if<CajaGrabada>(&elemento.figura);
+        // Figuras skips the elements without a valid scale, so they hide nothing.
+        if (!caja || !elemento.escala.Valida()) continue;
+        const Rectangulo barra = Esquinas(Mapa{elemento.escala}, *caja);
+        tapaDerecha += AreaComun(derecha, barra);
+        tapaIzquierda += AreaComun(izquierda, barra);
+    }
+    return tapaIzquierda < tapaDerecha ? izquierda : derecha;
+}
+
+// One row per entry: a sample of its bars and its text. The clip cuts at
+// Graf's edge a legend too long for it.
+void Leyenda(std::string& svg, const GraficoGrabado& grafico) {
+    if (grafico.Leyenda().empty()) return;
+    const Rectangulo sitio = SitioLeyenda(grafico);
+    svg += kGrupoGraf;
+    svg += GrupoTexto();
+    Recuadro(svg, sitio, EstiloRelleno::Solido, kBlanco, kColorMarco, EstiloLinea::Solida);
+    const double xMuestra = sitio.x1 + kAireLeyenda;
+    const double xTexto = xMuestra + kAnchoMuestra + kAireLeyenda;
+    double centro = sitio.y1 + kAireLeyenda + kFilaLeyenda / 2.0;
+    for (const EntradaLeyenda& entrada : grafico.Leyenda()) {
+        const Rectangulo muestra{xMuestra, centro - kAltoMuestra / 2.0, xMuestra + kAnchoMuestra,
+                                 centro + kAltoMuestra / 2.0};
+        Recuadro(svg, muestra, entrada.relleno, entrada.color, entrada.color, EstiloLinea::Solida);
+        svg += "<text x=\"" + Numero(xTexto) + "\" y=\"" + Numero(centro) + "\">" + Escapado(entrada.texto) +
+               "</text>\n";
+        centro += kFilaLeyenda;
+    }
+    svg += "</g>\n</g>\n";
+}
+
 std::string_view TextoRotulo(const EtiquetasGrafico& etiquetas, const Rotulo& rotulo) {
     if (!rotulo.etiqueta) return rotulo.texto;
     const auto it = etiquetas.find(*rotulo.etiqueta);
@@ -134,8 +234,7 @@
 }
 
 void Textos(std::string& svg, const EtiquetasGrafico& etiquetas) {
-    svg += "<g font-family=\"'" + std::string(kFuente) + "', 'Liberation Sans', Arial, sans-serif\" font-size=\"" +
-           std::to_string(kTamanoFuente) + "\" fill=\"#000000\" dominant-baseline=\"central\">\n";
+    svg += GrupoTexto();
     for (const Rotulo& rotulo : kRotulos) {
         const std::string_view texto = TextoRotulo(etiquetas, rotulo);
         if (texto.empty()) continue;
@@ -173,7 +272,9 @@
     svg += "<rect x=\"" + Numero(kGrafX - 1 + 0.5) + "\" y=\"" + Numero(kGrafY - 1 + 0.5) + "\" width=\"" +
            Numero(kGrafAncho + 1) + "\" height=\"" + Numero(kGrafAlto + 1) + "\" fill=\"none\" stroke=\"" +
            Color(kColorMarco) + "\" shape-rendering=\"crispEdges\"/>\n";
-    // Text comes last so it is drawn over the frame and the figures.
+    // The legend's white box hides the figures under it, so it is drawn after them.
+    Leyenda(svg, grafico);
+    // The labels and titles come last so they are drawn over the frame and the figures.
     Textos(svg, etiquetas);
     svg += "</svg>\n";
     return svg;
